The chain walk tests leave gaps. The free chain meets only two kinds of damage, a self loop and a frame of the wrong type, and the bad lengths are wildly wrong, so an off-by-one slip would pass. The checks at the end offset also fall where the file itself ends, so a short read could satisfy them. Please cover the free chain's links, ids, last-frame offset and truncation, lengths wrong by one byte, sound frames lying behind the end offset, and a closed ring of messages. Also show that frames exactly at the limits and empty chains are accepted.

The damage table is the core of these tests: each entry spoils a fresh sample, names the chain to walk and gives the code the walk must return. The entries lean heavily on the message chain. On the free chain there is a self loop and a message frame in the wrong place. A wrong frame id, a bad link, a wrong back link, a wrong last-frame offset and a truncated file are tried on messages only.

That matters because `walkChain` takes a `Chain` argument and picks different header fields and different type rules from it. A mistake such as comparing the end of the free chain with `lastFrame` instead of `lastFreeFrame` would not be caught by a case that damages only `lastFrame` and walks the messages. The free chain therefore needs its own entries for these kinds of damage.

The second weakness is the size of the errors. The control length case is described as far larger than `msgLength`, and the oversized frame case runs far beyond `endFrame`. Both prove that some check exists, but neither proves where the limit lies. If a comparison used `>` where `>=` belongs, or forgot the 238-byte message header, such large values would probably still be rejected.

The third weakness is at the end offset. `readFrame` at `img.bh.endFrame` expects 2, but the comment there says that this offset is one past the last frame. The file ends at the same place, so a read there is short, and a short read also gives 2. The check would pass even if the comparison with the end offset were missing. The link past the end offset has the same problem, because it also points beyond the bytes in the file.

The remedy is to keep the frame in the file and move the end offset instead. With `i.bh.endFrame = m[2]`, the third message is still complete, with a correct id and a correct back link, so only the end offset can stop the walk. The same idea with `f[1]` covers the free chain. In the direct `readFrame` test I use a copy of the base header whose `endFrame` is `f[1]`. The read at `f[1]` must give 2 with that copy and 0 with the unchanged header, so the pair isolates the one comparison.

The expected codes come from the contract documented with `walkChain` and `readFrame`: 2 for a broken link, a loop, a wrong id or a wrong last-frame offset, 6 for an offset inside the base header, 11 for a free frame among the messages and 12 for a corrupt length. I stay with cases that this contract settles. I do not assert which offsets a failed walk leaves in its output list, because the contract does not say that, and the table already bounds the size of the list.

For the lengths, `MsgHeader::kSize` is 238. A message of 238 bytes with a control length of 0 is sound, so setting `ctlLength` to 1 demands 239 bytes from 238 and must give 12. A `msgLength` of 237 cannot hold the message header, and that must give 12 too. For a frame with 300 bytes of room, a `msgLength` of 301 is one byte too long, with the same result. These three cases pin each comparison from the bad side.

The frame length gets the same treatment. I compute it as the distance from the frame's offset to `endFrame`, minus the frame header, plus one. The frame then ends exactly one byte past the used file, while the message inside it stays sound, so the overrun alone must cause code 12. The present case raises both lengths to large values, and it remains useful as the gross form of the same damage.

Rejections alone would also be satisfied by limits that are too strict, so a test from the good side is needed. In it the first message fills its frame to the last byte: with 300 bytes of room, `msgLength` is 300 and `ctlLength` is 62, which leaves no text at all. The walk must still return 0. The second message has the type `kUpdating`, which the contract allows in the message chain. The free-chain table then gets the opposite case, where a frame of that type must give 2.

In the same test the last message frame should end exactly at the end offset. I could lengthen it over the free frames, but then frames would overlap, and that is a different kind of damage which a whole-base check looks for. Cutting the free frames off the image, moving `endFrame` back to `f[0]` and clearing both free offsets gives an honest file instead. It also leaves an empty free chain beside a full message chain, which must walk to 0 with an empty list.

A base with no frames at all deserves a short test of its own. An `Image` without any added frame holds only the base header, whose offsets default to 0 and whose `endFrame` defaults to 256. Both walks must return 0 and collect nothing. Reading at offset 256 must give 2 and not 6, since that offset lies outside the base header but at the end offset.

Loops need one more shape. When the last message links to the first and the first message's back link stays 0, the mismatch of the back link is enough to end the walk. In a full ring where `m[0]` points back at `m[2]`, neighbouring links all agree. The walk must then notice either that its first frame claims a predecessor or that it has taken too many steps. Both routes lead to code 2, so the case does not depend on which guard acts first, and the existing bound on the list size still applies.

The other free-chain entries follow the message ones closely, with a few sharper values. The link into the base header uses offset 255, the last one that must give 6, and the first free offset in the base header is tried with the same value. The id differs from the right one in a single bit. I also add a message chain that stops at `m[1]` while the last-frame offset still names `m[2]`, because until now only the offset itself is moved. I considered a shared helper for the decode, change and encode steps, but the table repeats them openly in every entry that alters a frame header, and keeping that form makes each case readable without looking elsewhere.

Finally, the successful `readFrame` currently confirms only the back link. Comparing the whole decoded header with the one in the image also covers the forward link, the lengths and the type, and `FrameHeader` already has an equality operator. All checks that exist today stay as they are, and only test code is concerned, so the behaviour of the message base itself does not change.

@@ -113,6 +113,46 @@
   EXPECT_EQ(frees, (std::vector<std::uint32_t>{f[0], f[1]}));
 }
 
+TEST(SquishChain, WalksFramesAtTheLimitsOfSoundness) {
+  kvtest::TempDir dir;
+  std::uint32_t m[3], f[2];
+  Image img = sample(m, f);
+  // The first message fills its frame to the last byte, and its control block leaves no text.
+  FrameHeader h = img.frame(m[0]);
+  h.msgLength = h.frameLength;
+  h.ctlLength = h.msgLength - MsgHeader::kSize;
+  img.put(m[0], h);
+  // A frame that is being replaced still belongs to the message chain.
+  h = img.frame(m[1]);
+  h.type = FrameHeader::kUpdating;
+  img.put(m[1], h);
+  // Without the free frames the last message frame ends exactly at the end offset.
+  img.bytes.resize(f[0]);
+  img.bh.endFrame = f[0];
+  img.bh.freeFrame = img.bh.lastFreeFrame = 0;
+  SqFile sqd = img.file(dir);
+  std::vector<std::uint32_t> msgs, frees;
+  EXPECT_EQ(walkChain(sqd, img.bh, Chain::kMessages, msgs), 0);
+  EXPECT_EQ(msgs, (std::vector<std::uint32_t>{m[0], m[1], m[2]}));
+  EXPECT_EQ(walkChain(sqd, img.bh, Chain::kFree, frees), 0);
+  EXPECT_TRUE(frees.empty());
+}
+
+TEST(SquishChain, WalksTheEmptyChainsOfABaseWithoutFrames) {
+  kvtest::TempDir dir;
+  // Only the base header: both chains have no first frame, and the used file ends at its end.
+  Image img;
+  SqFile sqd = img.file(dir);
+  for (Chain which : {Chain::kMessages, Chain::kFree}) {
+    std::vector<std::uint32_t> out;
+    EXPECT_EQ(walkChain(sqd, img.bh, which, out), 0);
+    EXPECT_TRUE(out.empty());
+  }
+  // The first offset a frame may have is outside the base header, but here it is the end offset.
+  FrameHeader fh;
+  EXPECT_EQ(readFrame(sqd, img.bh, FrameHeader::kMinOffset, fh), 2);
+}
+
 TEST(SquishChain, DamageEndsTheWalkWithItsCode) {
   struct Case {
     const char* what;
@@ -137,6 +177,17 @@
          i.put(f[0], h);
        },
        Chain::kFree, 2},
+      {"closed ring of messages",
+       [](Image& i, const std::uint32_t* m, const std::uint32_t*) {
+         FrameHeader h = i.frame(m[2]);
+         h.next = m[0];
+         i.put(m[2], h);
+         // The back link agrees too, so no two neighbours in the ring contradict each other.
+         h = i.frame(m[0]);
+         h.prev = m[2];
+         i.put(m[0], h);
+       },
+       Chain::kMessages, 2},
       {"link inside the base header",
        [](Image& i, const std::uint32_t* m, const std::uint32_t*) {
          FrameHeader h = i.frame(m[0]);
@@ -145,6 +196,18 @@
          i.put(m[0], h);
        },
        Chain::kMessages, 6},
+      {"free link to the last byte of the base header",
+       [](Image& i, const std::uint32_t*, const std::uint32_t* f) {
+         FrameHeader h = i.frame(f[0]);
+         h.next = FrameHeader::kMinOffset - 1;
+         i.put(f[0], h);
+       },
+       Chain::kFree, 6},
+      {"first free frame inside the base header",
+       [](Image& i, const std::uint32_t*, const std::uint32_t*) {
+         i.bh.freeFrame = FrameHeader::kMinOffset - 1;
+       },
+       Chain::kFree, 6},
       {"link past the end offset",
        [](Image& i, const std::uint32_t* m, const std::uint32_t*) {
          FrameHeader h = i.frame(m[0]);
@@ -153,6 +216,14 @@
          i.put(m[0], h);
        },
        Chain::kMessages, 2},
+      // In the next two cases the frame is complete in the file, so a short read cannot be what
+      // ends the walk: only the end offset can.
+      {"sound message frame behind the end offset",
+       [](Image& i, const std::uint32_t* m, const std::uint32_t*) { i.bh.endFrame = m[2]; },
+       Chain::kMessages, 2},
+      {"sound free frame behind the end offset",
+       [](Image& i, const std::uint32_t*, const std::uint32_t* f) { i.bh.endFrame = f[1]; },
+       Chain::kFree, 2},
       {"wrong frame id",
        [](Image& i, const std::uint32_t* m, const std::uint32_t*) {
          FrameHeader h = i.frame(m[1]);
@@ -174,11 +245,55 @@
          i.put(f[1], h);
        },
        Chain::kFree, 2},
+      {"frame being replaced in the free chain",
+       [](Image& i, const std::uint32_t*, const std::uint32_t* f) {
+         FrameHeader h = i.frame(f[1]);
+         h.type = FrameHeader::kUpdating;
+         i.put(f[1], h);
+       },
+       Chain::kFree, 2},
+      {"one wrong bit in the id of a free frame",
+       [](Image& i, const std::uint32_t*, const std::uint32_t* f) {
+         FrameHeader h = i.frame(f[1]);
+         h.id ^= 1;
+         i.put(f[1], h);
+       },
+       Chain::kFree, 2},
       {"corrupt control length",
        [](Image& i, const std::uint32_t* m, const std::uint32_t*) {
          FrameHeader h = i.frame(m[1]);
          // Far larger than msgLength, which here is only MsgHeader::kSize.
          h.ctlLength = 0x7FFFFFFF;
+         i.put(m[1], h);
+       },
+       Chain::kMessages, 12},
+      {"control block one byte longer than the message",
+       [](Image& i, const std::uint32_t* m, const std::uint32_t*) {
+         FrameHeader h = i.frame(m[1]);
+         h.msgLength = MsgHeader::kSize;
+         h.ctlLength = 1;
+         i.put(m[1], h);
+       },
+       Chain::kMessages, 12},
+      {"message one byte shorter than its header",
+       [](Image& i, const std::uint32_t* m, const std::uint32_t*) {
+         FrameHeader h = i.frame(m[1]);
+         h.msgLength = MsgHeader::kSize - 1;
+         i.put(m[1], h);
+       },
+       Chain::kMessages, 12},
+      {"message one byte longer than its frame",
+       [](Image& i, const std::uint32_t* m, const std::uint32_t*) {
+         FrameHeader h = i.frame(m[1]);
+         h.msgLength = h.frameLength + 1;
+         i.put(m[1], h);
+       },
+       Chain::kMessages, 12},
+      {"frame ends one byte past the end offset",
+       [](Image& i, const std::uint32_t* m, const std::uint32_t*) {
+         FrameHeader h = i.frame(m[1]);
+         // The message itself stays sound; only the room of the frame is too large.
+         h.frameLength = i.bh.endFrame - m[1] - FrameHeader::kSize + 1;
          i.put(m[1], h);
        },
        Chain::kMessages, 12},
@@ -191,6 +306,21 @@
          i.put(m[1], h);
        },
        Chain::kMessages, 12},
+      {"chain stops before its last frame",
+       [](Image& i, const std::uint32_t* m, const std::uint32_t*) {
+         FrameHeader h = i.frame(m[1]);
+         // The last-frame offset still names m[2].
+         h.next = 0;
+         i.put(m[1], h);
+       },
+       Chain::kMessages, 2},
+      {"back link missing in the free chain",
+       [](Image& i, const std::uint32_t*, const std::uint32_t* f) {
+         FrameHeader h = i.frame(f[1]);
+         h.prev = 0;
+         i.put(f[1], h);
+       },
+       Chain::kFree, 2},
       {"back link does not match",
        [](Image& i, const std::uint32_t* m, const std::uint32_t*) {
          FrameHeader h = i.frame(m[2]);
@@ -202,6 +332,12 @@
       {"last-frame offset points elsewhere",
        [](Image& i, const std::uint32_t* m, const std::uint32_t*) { i.bh.lastFrame = m[1]; },
        Chain::kMessages, 2},
+      {"last-free-frame offset points elsewhere",
+       [](Image& i, const std::uint32_t*, const std::uint32_t* f) { i.bh.lastFreeFrame = f[0]; },
+       Chain::kFree, 2},
+      {"data file truncated inside a free frame header",
+       [](Image& i, const std::uint32_t*, const std::uint32_t* f) { i.bytes.resize(f[1] + 10); },
+       Chain::kFree, 2},
       {"truncated data file",
        [](Image& i, const std::uint32_t* m, const std::uint32_t*) { i.bytes.resize(m[2] + 10); },
        Chain::kMessages, 2},
@@ -234,9 +370,18 @@
   EXPECT_EQ(readFrame(sqd, img.bh, 255, fh), 6);
   // endFrame is one past the last frame, so nothing can be read there.
   EXPECT_EQ(readFrame(sqd, img.bh, img.bh.endFrame, fh), 2);
+  // The last used byte is in bounds, but no whole frame header follows it.
+  EXPECT_EQ(readFrame(sqd, img.bh, img.bh.endFrame - 1, fh), 2);
+  // The frame at f[1] is readable until the end offset is moved back to it.
+  BaseHeader shorter = img.bh;
+  shorter.endFrame = f[1];
+  EXPECT_EQ(readFrame(sqd, img.bh, f[1], fh), 0);
+  EXPECT_EQ(readFrame(sqd, shorter, f[1], fh), 2);
   // Four bytes into a real frame header, so the bytes read as a frame id do not match.
   EXPECT_EQ(readFrame(sqd, img.bh, m[0] + 4, fh), 2);  // no frame id there
   EXPECT_EQ(readFrame(sqd, img.bh, m[1], fh), 0);
   // On success the decoded header is left in fh.
   EXPECT_EQ(fh.prev, m[0]);
-}
+  // The other fields arrive as they were written, too.
+  EXPECT_TRUE(fh == img.frame(m[1]));
+}
